A human's wounds do not show in the way it moves. The walk drives both legs with the same torque and holds each step equally long, even when one leg is nearly destroyed. The crawl likewise reaches equally with both arms and keeps its full pace however badly they are hurt. Wounded legs should push more weakly, and a human with one leg worse than the other should limp. Wounded arms, or an arm whose hand is gone, should make the crawl slower. Light wounds should change nothing, and a badly hurt human should still get along.

The walk computes one strength, f, from the leg mass, the root's x scale, gravity and scaleForceWalk, and gives it to both legs. In WalkStep the two thighs get opposite torques of the same size, and so do the two shins. SetWalkSwing repeats the pattern with the swing value v. Nothing in either function asks what state a leg is in, so a leg close to coming off kicks as hard as a sound one.

The crawl has the same gap. CrawlCycle pulls each arm back and each hand forward with kCrawlReach times k, whichever side it is. CrawlDrive then aims the hips at kCrawlSpeed times the root's absolute x scale. That push on the torso sets the pace, so weakening only the arms' reach would hardly slow the human. The target speed has to follow the arms as well.

The information I need already exists. BaseBodyPartController has GetPercentHealth, and HumanController offers a public GetPart that takes a body type and a side. I can therefore keep the whole feature in file-local functions that take a const HumanController&, with no new member and nothing new to declare elsewhere. Because nothing is cached, no stored value can go stale when a part is hurt or regrows.

The obvious alternative is to scale f by the human's overall health. That is shorter, but it weakens both legs for a wound in the arm and can never produce a limp, because both sides stay equal. Health per limb makes the place of the wound matter. I take the worst part of a limb rather than the average, since a leg with a ruined shin does not walk well on the strength of its thigh.

The mapping from health to strength has two limits. Down to kSoundHealth, three quarters of a part's health, the strength is 1, so scratches do not alter gaits that were tuned for unhurt ragdolls. Below that it falls linearly to kWeakestLimb, 0.4, at zero health. The floor keeps a badly hurt human moving, and it also keeps the divisions by a strength safe. Part health can go slightly below zero, so the share is clamped before it is used.

I use std::lerp for that mapping because it returns exactly its end value at 1. A sound limb therefore multiplies its forces by exactly 1.0f, and an unhurt human gets the same torques, lifts, reaches and timings as today. That matters because the walk's constants are delicate: their own comment warns that stronger thighs throw the body over backwards.

A weaker swing alone is not yet a limp. On a step where r is true, the back thigh gets the lift and the front foot gets targetFoot, so the front leg carries the weight. A limping person leaves the bad leg early, so the hold now depends on the supporting leg's strength divided by the swinging leg's, capped at 1. Two equally hurt legs keep the normal beat and just push less, which reads as a shuffle instead of a limp.

Take a back leg whose shin has 0.3 of its health while everything else is sound. Today its thigh torque is 0.2 times f, and every step holds for 0.4 seconds. With the change the share against the threshold is 0.4, so the leg's strength is 0.64 and its thigh torque is 0.128 times f. Steps that stand on that leg hold for about 0.256 seconds, while steps that stand on the sound front leg still hold for 0.4 seconds.

For the crawl, suppose one hand has 0.3 of its health and the other arm is sound. At scale 1 the target speed is 0.4 today. The hurt arm now has strength 0.64, the mean of both arms is 0.82, and the target becomes 0.328. The hurt arm's reach falls from 50 to 32 times k. The hold and the swing of the torso's push are divided by the same 0.82, so each grows from 0.5 to about 0.61 seconds and the slower body also moves to a slower beat.

A missing part needs a decision. Losing a hand does not kill the human, so it can still crawl with one arm cut short. GetPart probably returns null for a part that is gone, and I count that as the weakest strength rather than skipping it, because otherwise a human with no hand would crawl better than one with a hurt hand. With one hand gone and the other arm sound, the pace is 0.7 of normal.

With a strength per leg, the six separate SetPartForces calls in WalkStep become awkward, since each thigh and shin call would need the right leg's factor. I turn them into a loop over both legs with one question: does this leg swing on this step? That is front != r. For the back leg this is true when r is true, and for the front leg when r is false, which gives the same signs, lift and foot force as the present ternaries. SetWalkSwing gets the same loop, with thigh and shin sharing a sign as they do now.

Wounds taken in the middle of a gait are picked up quickly. SetWalkSwing reads the strengths each time the tween writes its value, WalkStep reads them at every step, and CrawlDrive reads the pace on every call. The arms' reach and the crawl's beat follow at the next CrawlCycle. The cost is a few component lookups per human and call, with no heap allocation, which matters because a gameplay test about allocations runs the walk.

Some things stay out on purpose. The foot that carries the weight keeps the full targetFoot, because that force helps hold the body on the ground, and a weak leg that also lost it would probably make the human topple instead of limp. In the crawl, the head's pull and the middle body's lift keep their strength too, because they shape the pose and do not set the pace. The kCrawlSpeed comment has to say that its value is for sound arms.

A test should first pin that an unhurt human, and one with every limb part at or above 0.75 of its health, has the same leg torques and arm forces as before. It should then hurt one shin and check that only that leg's thigh and shin torques shrink, on both facings, and that steps standing on that leg are shorter than the others. For the crawl, a human with one badly hurt hand should cover less ground than a sound one over the same time, but still move forward.

@@ -1,7 +1,8 @@
 // The human's poses and gaits: walk, seated pose, crawl, and the reset to idle.
 // All of them are forces on the parts; the walk's torques and the crawl's
 // pulls are signed by the root's x scale, so a human facing left walks and
-// crawls left.
+// crawls left. Wounds show in both gaits: a hurt leg pushes less and is
+// relieved early, which makes a limp, and hurt arms slow the crawl down.
 
 #include <algorithm>
 #include <cmath>
@@ -40,14 +41,54 @@
 // The pose alone moves a human by fits and starts, as fast as its weight
 // lets it slide; the crawl is carried along at an even pace instead by a
 // push on the torso that follows the hips' speed (units per second at scale
-// 1; a push per kilogram that grows while the hips lag, and its limit).
+// 1 with sound arms; a push per kilogram that grows while the hips lag, and
+// its limit).
 constexpr float kCrawlSpeed = 0.4f;
 constexpr float kCrawlDriveGain = 20.0f;
 constexpr float kCrawlDriveGrowth = 10.0f;
 constexpr float kCrawlDriveLimit = 9.0f;
+// A limb has its full strength while its worst part keeps at least
+// kSoundHealth of its health. Below that the strength falls evenly with the
+// health, but no further than kWeakestLimb: a badly hurt human still gets
+// along, and a strength can safely be divided by.
+constexpr float kSoundHealth = 0.75f;
+constexpr float kWeakestLimb = 0.4f;
 
 using A = ActionObjectType;
 using B = BodyType;
+
+// Strength of one part, kWeakestLimb to 1. A part that is gone counts as the
+// weakest, so that a lost hand is no better than a ruined one.
+float PartStrength(const HumanController& human, HumanPartKey key) {
+    const ry::GameObject* object = human.GetPart(key);
+    const BaseBodyPartController* part = object ? object->GetComponent<BaseBodyPartController>() : nullptr;
+    if (!part) return kWeakestLimb;
+    const float sound = std::clamp(part->GetPercentHealth() / kSoundHealth, 0.0f, 1.0f);
+    return std::lerp(kWeakestLimb, 1.0f, sound);
+}
+
+// A limb is as strong as its worst part.
+float LegStrength(const HumanController& human, bool front) {
+    return std::min({PartStrength(human, {B::UpperLeg, front}), PartStrength(human, {B::LowerLeg, front}),
+                     PartStrength(human, {B::Foot, front})});
+}
+
+float ArmStrength(const HumanController& human, bool front) {
+    return std::min(PartStrength(human, {B::Arm, front}), PartStrength(human, {B::Hand, front}));
+}
+
+// Seconds a step rests on its supporting leg before the swing. A leg weaker
+// than the other one is relieved early; equally hurt legs keep the beat.
+float StepHold(const HumanController& human, bool supportFront) {
+    const float support = LegStrength(human, supportFront);
+    const float swinging = LegStrength(human, !supportFront);
+    return kStepHold * std::min(support / swinging, 1.0f);
+}
+
+// Share of the full crawl speed that the two arms together still manage.
+float CrawlPace(const HumanController& human) {
+    return 0.5f * (ArmStrength(human, true) + ArmStrength(human, false));
+}
 
 }  // namespace
 
@@ -62,14 +103,18 @@
 void HumanController::WalkStep() {
     const float f = massLeg * RootScaleX() * ry::kStandardGravity * scaleForceWalk;
     const bool r = isWalkLegRight;
-    const float sign = r ? 1.0f : -1.0f;
     const float targetFoot = TargetForce(B::Foot);
-    SetPartForces({B::UpperLeg, false}, {}, {0, r ? kThighLift * f : 0}, sign * f * kThighTorque);
-    SetPartForces({B::LowerLeg, false}, {}, {}, -sign * f * kShinTorque);
-    SetPartForces({B::Foot, false}, {0, r ? 0 : targetFoot}, {}, 0);
-    SetPartForces({B::UpperLeg, true}, {}, {0, r ? 0 : kThighLift * f}, -sign * f * kThighTorque);
-    SetPartForces({B::LowerLeg, true}, {}, {}, sign * f * kShinTorque);
-    SetPartForces({B::Foot, true}, {0, r ? targetFoot : 0}, {}, 0);
+    // One leg is lifted and swings while the other carries the weight, its
+    // foot pressed to the ground. The foot's force does not weaken with
+    // wounds: it is what keeps a limping human on its feet.
+    for (bool front : {false, true}) {
+        const bool swings = front != r;
+        const float sign = swings ? 1.0f : -1.0f;
+        const float leg = f * LegStrength(*this, front);
+        SetPartForces({B::UpperLeg, front}, {}, {0, swings ? kThighLift * leg : 0}, sign * leg * kThighTorque);
+        SetPartForces({B::LowerLeg, front}, {}, {}, -sign * leg * kShinTorque);
+        SetPartForces({B::Foot, front}, {0, swings ? 0 : targetFoot}, {}, 0);
+    }
 
     animValue = 1;
     tweenAnimation.Kill();
@@ -81,7 +126,7 @@
                                  SetWalkSwing(v);
                              },
                              -1.0f, kStepSwing)
-                         .SetDelay(kStepHold)
+                         .SetDelay(StepHold(*this, r))
                          .SetEase(ry::Ease::Linear)
                          .OnComplete([this] {
                              isWalkLegRight = !isWalkLegRight;
@@ -91,11 +136,12 @@
 
 void HumanController::SetWalkSwing(float v) {
     const float f = massLeg * RootScaleX() * ry::kStandardGravity * scaleForceWalk;
-    const float sign = isWalkLegRight ? 1.0f : -1.0f;
-    SetPartForces({B::UpperLeg, false}, {}, {}, sign * v * f * kThighTorque);
-    SetPartForces({B::LowerLeg, false}, {}, {}, sign * v * f * kShinTorque);
-    SetPartForces({B::UpperLeg, true}, {}, {}, -sign * v * f * kThighTorque);
-    SetPartForces({B::LowerLeg, true}, {}, {}, -sign * v * f * kShinTorque);
+    for (bool front : {false, true}) {
+        const float sign = front != isWalkLegRight ? 1.0f : -1.0f;
+        const float leg = f * LegStrength(*this, front);
+        SetPartForces({B::UpperLeg, front}, {}, {}, sign * v * leg * kThighTorque);
+        SetPartForces({B::LowerLeg, front}, {}, {}, sign * v * leg * kShinTorque);
+    }
 }
 
 void HumanController::RunAnimSit() {
@@ -137,14 +183,18 @@
     const float push = kCrawlPush * k;
     if (ry::ConstantForce* head = PartForce({B::Head, true})) head->force = {dir * kCrawlHeadPull * k, kCrawlHeadLift * k};
     if (ry::ConstantForce* upper = PartForce({B::UpperBody, true})) upper->force.y = isCrawlDown ? 0 : push;
+    // Hurt arms pull less often, in step with the slower drive.
+    const float pace = CrawlPace(*this);
     // Relative forces act in the part's own axes, which a mirrored human does
-    // not mirror: the reach of the arms takes the facing's sign.
+    // not mirror: the reach of the arms takes the facing's sign. Each arm
+    // reaches with the strength its wounds leave it.
     for (bool front : {true, false}) {
+        const float reach = dir * kCrawlReach * k * ArmStrength(*this, front);
         if (ry::ConstantForce* arm = PartForce({B::Arm, front})) {
-            arm->relativeForce = {-dir * kCrawlReach * k, 0};
+            arm->relativeForce = {-reach, 0};
             arm->torque = 0;
         }
-        if (ry::ConstantForce* hand = PartForce({B::Hand, front})) hand->relativeForce = {dir * kCrawlReach * k, 0};
+        if (ry::ConstantForce* hand = PartForce({B::Hand, front})) hand->relativeForce = {reach, 0};
     }
     if (ry::ConstantForce* middle = PartForce({B::MiddleBody, true})) middle->force.y = kCrawlMiddleLift * k;
 
@@ -157,8 +207,8 @@
                                  animValue = v;
                                  if (ry::ConstantForce* upper = PartForce({B::UpperBody, true})) upper->force.y = v;
                              },
-                             isCrawlDown ? push : 0.0f, kCrawlSwing)
-                         .SetDelay(kCrawlHold)
+                             isCrawlDown ? push : 0.0f, kCrawlSwing / pace)
+                         .SetDelay(kCrawlHold / pace)
                          .SetEase(ry::Ease::Linear)
                          .OnComplete([this] {
                              isCrawlDown = !isCrawlDown;
@@ -170,7 +220,9 @@
     ry::RigidBody* hips = trLowerBody ? trLowerBody->GetComponent<ry::RigidBody>() : nullptr;
     if (!hips) return;
     const float dir = Facing();
-    const float error = kCrawlSpeed * std::fabs(RootScaleX()) - dir * hips->velocity().x;
+    // Read on every call, so that a wound taken while crawling slows it at once.
+    const float speed = kCrawlSpeed * CrawlPace(*this) * std::fabs(RootScaleX());
+    const float error = speed - dir * hips->velocity().x;
     crawlDrive = std::clamp(crawlDrive + kCrawlDriveGrowth * error * kBalanceTick, -kCrawlDriveLimit, kCrawlDriveLimit);
     const float perKilogram = std::clamp(crawlDrive + kCrawlDriveGain * error, -kCrawlDriveLimit, kCrawlDriveLimit);
     // The torso pulls the whole body along: it takes the push for every kilogram.
